Taking over a changed picture order loses the user's selection. In both CViewGorsel and CImageTable, OnGetBlockOrder ends with a page refresh, which leaves the whole grid selected. Someone who has just moved a picture then has to find it and click it again before going on.

When exactly one cell is selected and it holds a picture, that picture should still be the selected one afterwards, with the focus on it, even if closing up empty cells has moved it to another slot. With no selection, several selected cells or an empty selected cell, the outcome should stay as it is today.

OnGetBlockOrder works the same way in both classes. It reads the grid into a CTableParam, lets TakeBlockOrder write the names and images back into m_arrImages from the page's first index, and calls UpdatePageInfo. That last call fills the page again, and filling a page selects the whole grid. Nothing in the function records which cell was selected beforehand, so a deliberate single selection is gone once the order has been taken.

Remembering the selected cell and selecting the same cell again would not be enough. TakeBlockOrder skips cells with an empty name, and its position i advances only for named cells, so pictures behind a gap move forward. The selection has to follow the picture, and TakeBlockOrder is the place that knows where each picture goes. I therefore want it to return the list index of the picture from one given slot, or -1 if that slot yields no picture.

Take a grid of 3 rows and 4 columns showing page 1 of a list of 21 pictures. The start index is 12, and slots 0 to 8 hold pictures. Suppose the picture from slot 2 now sits in slot 10 and that cell is the only one selected. Eight named cells come before it, so it is written to index 12 + 8 = 20. Today the refresh shows it in slot 8 and the selection covers the whole grid. With the change, TakeBlockOrder returns 20, which is row 2, column 0 of page 1, and that one cell is selected.

For the last step I use SetCurSel with the returned index instead of calling UpdatePageInfo and selecting a cell myself. SetCurSel already turns a list index into a page and a cell, refreshes the page and only then selects, which is the order needed here. Calling UpdatePageInfo as well would fill the page twice, so it stays only as the branch for an index of -1. The index lies within the page that was just read, so the current page should not change.

The slot must be read before anything refreshes the grid, so a small helper, SingleSlot, runs first in each OnGetBlockOrder. It gives a slot only when GetSelectedCount is exactly 1. GetCurPageSel would be the obvious candidate, but it reduces a larger selection to its top-left cell. Since a freshly filled page is selected as a whole, that would turn an untouched page into a selection of its first picture, which nobody asked for.

The remaining cases fall out of the -1 result. No selection or several selected cells give slot -1, which matches no cell in the loop. A single selected cell without a picture is skipped by the existing continue, so the result stays -1 too. In all of these the function ends with UpdatePageInfo as it does now. When a picture is appended instead of replacing an entry, it becomes the last element, so I limit the returned index to GetSize() - 1 in case i lies beyond the end of the list.

The names and images written to the list stay the same, since the added code in TakeBlockOrder only notes a position. What a caller can notice is the selection and the focus cell after OnGetBlockOrder, and therefore what GetCurSel and GetCurPageSel return at that point. Moving the focus probably sends the grid's usual notifications to its parent, so it is worth checking that no owner calls OnGetBlockOrder from such a notification.

A test should select one picture behind an empty cell, call OnGetBlockOrder and expect GetCurPageSel to give the closed-up slot and GetCurSel the matching list index, preferably on a page other than the first. A second one should select an empty cell and expect the whole grid selected afterwards, as today. Both belong on CViewGorsel and CImageTable alike, because each class has its own OnGetBlockOrder. The list contents should be checked alongside, to pin down that the order itself is unaffected.

@@ -3,7 +3,8 @@
  * (CViewGorsel) or as a window holding a grid and optional page buttons (CImageTable). On the way
  * out, UpdatePageInfo clamps the current page, PageTable copies that page's slice of the list into
  * a CTableParam, and FillGrid puts it into the cells. On the way back, ReadGrid and TakeBlockOrder
- * carry the grid's picture order into the list. Rows and columns must both be at least 1 before
+ * carry the grid's picture order into the list, and a picture that is the only selected cell stays
+ * selected. Rows and columns must both be at least 1 before
  * paging does anything. A flag decides whether cells are fitted to the window or the window to the
  * cells.
  */
@@ -184,9 +185,20 @@
   }
 }
 
+// Slot of the grid's only selected cell, counted row by row from 0, or -1 when no cell or more than
+// one cell is selected.
+int SingleSlot(CGridCtrl& grid) {
+  if (grid.GetSelectedCount() != 1) return -1;
+  CCellRange sel = grid.GetSelectedCellRange();
+  if (sel.GetMinRow() < 0 || sel.GetMinCol() < 0) return -1;
+  return sel.GetMinRow() * grid.GetColumnCount() + sel.GetMinCol();
+}
+
 // The page's pictures, in grid order, back into the list from the page's
-// first index; empty cells close up.
-void TakeBlockOrder(ImageSetupArray& images, CTableParam& table, int nStart) {
+// first index; empty cells close up. Returns the list index given to the
+// picture in slot nSlot, or -1 when that slot is empty or does not exist.
+int TakeBlockOrder(ImageSetupArray& images, CTableParam& table, int nStart, int nSlot) {
+  int nTaken = -1;
   INT_PTR i = nStart;
   for (int r = 0; r < table.nRow && r < table.GetSize(); r++) {
     RowCell& row = table.ElementAt(r);
@@ -206,9 +218,12 @@
         picture.m_aImage.Copy(cell.m_aImage);
         images.Add(picture);
       }
+      // An appended picture is the last entry, even if i lies further beyond the end.
+      if (r * table.nCol + c == nSlot) nTaken = (int)std::min<INT_PTR>(i, images.GetSize() - 1);
       i++;
     }
   }
+  return nTaken;
 }
 
 // The window keeps its top-left corner in its parent and takes the size.
@@ -428,13 +443,18 @@
 }
 
 // Makes an order changed in the grid permanent. The grid is read before the list is written, and
-// the refresh then shows the pictures closed up.
+// the refresh then shows the pictures closed up. A single selected picture stays selected, in
+// whichever slot it ends up.
 void CViewGorsel::OnGetBlockOrder() {
   try {
+    // Read first, because refreshing the page selects the whole grid.
+    const int nSlot = SingleSlot(*this);
     CTableParam table;
     UpdateDataFromView(table);
-    TakeBlockOrder(m_arrImages, table, m_nCurPage * GetRowCount() * GetColumnCount());
-    UpdatePageInfo();
+    const int nIndex = TakeBlockOrder(m_arrImages, table, m_nCurPage * GetRowCount() * GetColumnCount(), nSlot);
+    // SetCurSel refreshes the page itself before it selects the picture.
+    if (nIndex >= 0) SetCurSel(nIndex);
+    else UpdatePageInfo();
   } catch (CMemoryException* e) {
     e->ReportError();
     e->Delete();
@@ -684,12 +704,16 @@
 
 void CImageTable::OnGetBlockOrder() {
   try {
+    // Read first, because refreshing the page selects the whole grid.
+    const int nSlot = SingleSlot(m_Grid);
     CTableParam table;
     UpdateDataFromView(table);
     // The start index belongs to the page now in the grid, so m_nCurPage must not change between
     // showing the page and calling this.
-    TakeBlockOrder(m_arrImages, table, m_nCurPage * m_nRows * m_nCols);
-    UpdatePageInfo();
+    const int nIndex = TakeBlockOrder(m_arrImages, table, m_nCurPage * m_nRows * m_nCols, nSlot);
+    // SetCurSel refreshes the page itself before it selects the picture.
+    if (nIndex >= 0) SetCurSel(nIndex);
+    else UpdatePageInfo();
   } catch (CMemoryException* e) {
     e->ReportError();
     e->Delete();
